Palette files are plain text that users edit and pass around. If a text editor saves one with a byte order mark, the palette loads wrong: a UTF-8 mark costs the first line its colour and name, and a UTF-16 file gives 64 black cells. Palette files that start with a UTF-8 or UTF-16 byte order mark should load with the colours and names they hold. Files without a mark should load as before.

`loadPaletteFile` passes the bytes from `readPresetTextFile` straight to `parsePaletteText`, so whatever encoding the editor chose reaches a parser that expects UTF-8 with nothing in front. The reader skips lines it cannot read and leaves a cell without a line opaque black, so an encoding mismatch shows up as missing colours and not as an error. Preset names can hold any script, which makes it likely that someone saves such a file as "Unicode" from an editor.

Take a file whose first line is `0=ff8000|orange`, preceded by the bytes EF BB BF. The cell number goes through `System::IniFile::parseInt`, which reads in the manner of `strtol` and should find no digit at the start, so cell 0 stays black and unnamed while the other lines load. With the mark taken off, cell 0 gets red 1.0, green 128/255, blue 0 and the name "orange". In a little-endian UTF-16 file, `3=ff8000` arrives as FF FE 33 00 3D 00 and so on. A zero byte accompanies every ASCII character, so neither the number nor the six colour digits can be read on any line, and the whole palette is black. Once decoded, the same bytes give cell 3 its orange.

I put the decoding in `loadPaletteFile` and not in `parsePaletteText`. The encoding is a property of the file, while the parser is also called directly with text that is already in memory, and that text should keep its present meaning. Teaching the line reader to skip a mark would help only the UTF-8 case, because UTF-16 has to be converted before lines can be split at all. I also don't want to guess UTF-16 from zero bytes: the mark is unambiguous, whereas a guess could change how an unmarked file reads.

The conversion itself can rest on `System::utf16ToUtf8`, which never fails and turns invalid sequences into U+FFFD, so a damaged file still yields a palette. I only have to assemble the 16-bit units in the byte order the mark states. If the file was cut in the middle of a unit, the single byte left at the end is dropped. A file that holds only a mark decodes to an empty text, which gives 64 black cells just as an empty file does. The size limit still applies to the bytes on disk, so the decoded text stays within a small multiple of it. `savePaletteFile` needs no change: a palette loaded from UTF-16 is written back in the usual form.

Tests should write the same few lines to a file four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. `loadPaletteFile` should return equal cells for all four. One name should lie outside ASCII, preferably with a character that needs a surrogate pair, since ASCII names alone would not reveal a mistake in joining the units. A UTF-16 file with an odd trailing byte is worth a case as well.

@@ -84,6 +84,29 @@
   }
 }
 
+// The bytes of a palette file as UTF-8 text without a byte order mark. Text editors put the
+// mark in front of a file they save as Unicode; the two UTF-16 forms are told apart by it.
+// Bytes without a mark are taken as they are: the writer writes UTF-8 and no mark.
+std::string decodePaletteBytes(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) return std::string(bytes);
+  bytes.remove_prefix(2);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // A single byte left at the end is half a unit of a cut file and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                       : (first << 8) | second));
+  }
+  return System::utf16ToUtf8(units);
+}
+
 // A channel from 0 to 1 as a byte: rounded to the nearest integer with halves away from zero
 // and kept inside 0 to 255 (a channel that is not a number writes 0).
 int channelByte(float value) {
@@ -120,7 +143,8 @@
   const auto text =
       readPresetTextFile(path, kMaxFileSize, "Effect::PaletteDefine::loadPaletteFile");
   if (!text) return std::nullopt;
-  return parsePaletteText(*text);
+  // The parser takes UTF-8 only; what an editor made of the file is undone here.
+  return parsePaletteText(decodePaletteBytes(*text));
 }
 
 std::string PaletteDefine::formatPaletteText(const std::vector<PaletteEntry>& cells) {
